The host scenario tests judge logins mostly by what the host prints about itself. When a run is refused or its device password is wrong, nobody asks the simulated devices whether the host got in anyway. After the full operator run, the device records are checked for reboots and upgrades but not for logins. Please have the tests confirm from the simulators' records that the full run logs in to every device, and to the first one again after its restarts, and that a wrong password or a refused stream value lets the host into no device. The cloud server should confirm its side of the full and the refused run too.

Besides the exit code and the work folder, these tests have two sources of evidence: the lines the host prints, and the records that the simulators keep. The second source is stronger, because the host cannot misreport it. At the end of the operator run, the test reads `Reboots(0)`, `Upgrades(0)` and the PTZ command count from the simulator, but it never asks whether the devices accepted a login. In the failed-step run and the refused-argument run, the checks around the places I am changing look only at printed steps and the exit code.

The refused-argument loop has a particular weakness. It calls `RunHost(args, {})`, so the host gets an empty standard input. Suppose the host contacted a device before rejecting its arguments and simply printed no step for it. The exit code would still be 2 and `Lines("^step ")` would still be empty, so the test would pass. Checking the devices' login records there would add little, because without the device password a login could not succeed anyway.

So I want a separate refused run that could succeed in everything except the refused value. It uses `DeviceArguments()`, the cloud arguments for the `alice` account and all three passwords, and adds `--stream 7`. Under the new checks the exit code is 2, no step is printed, `LoginTimes` is empty for each device, and `lastRequest()` on the cloud server is empty. If the host did go ahead and log in to the first device, `LoginTimes(0)` would hold one entry and the test would fail on device 1, even with the same exit code and no printed step.

`LoginTimes` is the right record for this, because the simulator describes it as the time of each successful login, in order. `Connections` looks tempting, but it returns only a count, and its declaration does not say whether closed connections still count. A run that connected and then ended might leave nothing there. The limit of my choice is that an attempted login with a wrong password is not recorded, which is exactly why the refused run has to be given the right ones.

For the operator run I expect at least one login on every device and at least three on the first. The existing check requires `Reboots(0)` to be 2: the reboot, and the restart that takes the new firmware. The host therefore has to log in at the start and again after each restart. With `Reboots(0)` at 2 and only two logins recorded, the present checks on the simulator would be satisfied, while the new one compares 2 with 3 and fails. I use a lower bound and not equality, because a reconnect on a busy machine may legitimately take an extra login. This assumes that the simulator keeps its login record across a reboot, as it evidently does with the reboot count; the declaration speaks of each successful login, so that is probably so.

The cloud server gets the matching pair of checks. After the operator run `lastRequest()` must not be empty, and after the refused run it must be. I leave the content of the message alone, since its format is a matter for the cloud server's own tests. I also leave out `refusedAnswers()`, because the question here is whether the host spoke to the server at all, and a request with a right answer would not show up in that count.

In the failed-step run, the checks on removal, `Olvar_Client_UnInit` and the absence of `Olvar_Client_StartPreview` stay as they are, and I add that no device accepted a login. The refused run needs the same check, so I put it in a fixture method, `ExpectNoLogin`, which loops over `kDevices` and names the failing device. It numbers devices from 1, as the `device=1` events do, while the simulator's index starts at 0. The operator run needs different bounds, so it reads `LoginTimes` directly.

No existing expectation is loosened, and `RunHost` keeps its behaviour. The records can be read after the host has exited because the simulators belong to the fixture and not to the host process. The fixture starts them afresh for each test, so one run's logins cannot leak into another's. The extra run should cost little time, as the host is expected to stop at its arguments.

@@ -121,6 +121,14 @@
         return found;
     }
 
+    // Asks the devices, not the host's output: none has accepted a login since SetUp. The record
+    // holds successful logins only, so an attempt with a wrong password does not count.
+    void ExpectNoLogin() const
+    {
+        for (int i = 0; i < kDevices; ++i)
+            EXPECT_TRUE(m_sim->LoginTimes(i).empty()) << "device " << i + 1;
+    }
+
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<CDevSim> m_sim;
     CCloudSim m_cloud;
@@ -171,6 +179,12 @@
     // What the devices and the folders say happened.
     EXPECT_EQ(m_sim->Reboots(0), 2) << "the reboot, and the restart that takes the new firmware";
     EXPECT_EQ(m_sim->Upgrades(0), 1);
+    // Every device let the host in, and the first one did so again after each of its two restarts.
+    // A reconnection may take more than one login, so three is the least and not the exact count.
+    for (int i = 0; i < kDevices; ++i)
+        EXPECT_FALSE(m_sim->LoginTimes(i).empty()) << "device " << i + 1;
+    EXPECT_GE(m_sim->LoginTimes(0).size(), std::size_t(3));
+    EXPECT_FALSE(m_cloud.lastRequest().empty()) << "the cloud login goes through the server";
     EXPECT_GE(m_sim->Ptz(0, 0).commands, 2);
     EXPECT_FALSE(QDir(work + "/records/1").entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QDir(work + "/downloads").entryList(QDir::Files).isEmpty());
@@ -216,6 +230,8 @@
         << "the devices are removed";
     EXPECT_EQ(Lines(R"(^step Olvar_Client_UnInit +-> 0$)").size(), 1);
     EXPECT_TRUE(Lines("^step Olvar_Client_StartPreview").isEmpty()) << "nothing is opened on no device";
+    // The devices agree that the wrong password let nobody in.
+    ExpectNoLogin();
 }
 
 TEST_F(HostScenarioTest, AUsageErrorIsRefusedBeforeTheEngineStarts)
@@ -231,4 +247,21 @@
     }
 }
 
+// Everything but the stream value is as in a run that works, passwords included, so a host that
+// went on in spite of it would get into the devices and the cloud account.
+TEST_F(HostScenarioTest, ARefusedStreamValueReachesNeitherTheDevicesNorTheCloudServer)
+{
+    const int code = RunHost(DeviceArguments() << "--cloud"
+                                               << "127.0.0.1"
+                                               << "--cloud-user"
+                                               << "alice"
+                                               << "--stream"
+                                               << "7",
+                             QByteArray(kAdminPassword) + "\ncloudpw\nadmin\n");
+    EXPECT_EQ(code, 2) << m_output.toStdString();
+    EXPECT_TRUE(Lines("^step ").isEmpty());
+    ExpectNoLogin();
+    EXPECT_TRUE(m_cloud.lastRequest().empty()) << "the cloud server is not asked";
+}
+
 } // namespace
